`StaleValue` compares the kept cold products, term values, sum and inline shortcut with the current digits, but it never looks at what the block check works from. A wrong linear weight, number weight or missing term in a block plan leaves every kept value right, yet it can make `MayVanish` drop blocks that hold solutions. The same goes for a factor with a low letter kept among the cold ones. `StaleValue` should report such faults too, naming the block size or product term concerned. A sound state must still give an empty string, and existing message texts must not change.

`StaleValue` is the self-check behind the invariants: the caller passes it the plan, the mantissas, the digits and the changed letters, and takes a non-empty string as a broken state. Today it recomputes each cold product and each term value that `changed` does not mark as pending. It also compares the kept sum with the sum of the kept values, and checks that the inline product covers the lowest term's hot numbers. All of that concerns what `Sum` returns.

The class has a second consumer of precomputed data. `MayVanish` bounds left minus right over a whole block, using `weights_` and the per-size entries of `blocks_`, and a false result means that the block is not tried. If a block plan is wrong, no candidate computes a wrong value. Solutions simply go missing, and nothing in `StaleValue` looks at that data. This is the worst kind of fault to leave unchecked, because the output still looks plausible.

A concrete case is a number written with letter 1 in the tens place and letter 0 in the units place, in a block of two letters. The right weights are 10 for letter 1 and 1 for letter 0, with a span of 11. Suppose the plan holds 1 for letter 1, and so a span of 2. At digits 3 for letter 0 and 4 for letter 1 the mantissa is 43, so the base with both letters at 0 comes out as 43 - 3 - 4 = 36 instead of 0.

With free digits from 2 to 7, the check then believes that the number lies between 40 and 50, although the true ends are 22 and 77. The present `StaleValue` returns an empty string for this state, since the value, the cold product and the sum are all correct. With the new check it says that the plan for block size 2 weighs letter 1 of that number as 1 while its places give 10.

There is a related gap in the hot and cold split. Suppose a factor holding a low letter sits among the cold ones, with its letter properly set in `cold_letters`. `Sum` then still recomputes it whenever that letter changes, so every value agrees with the shape. The block check, however, treats `term.cold` as constant over the block, which is false for such a factor. So I rebuild both masks from the letters of the factors that each term holds, compare them with the kept masks, and refuse any cold mask that touches the low letters.

For the number weights I want a reference that does not repeat the constructor's computation. The constructor reads the text from the right and adds a running power of ten for each occurrence. `WeightIn` reads from the left, multiplies by ten at each place and adds 1 where the letter stands. For a text such as "A,B0A" it goes 1, 10, 100, 1001 for letter A and ends at 100 for B, with the comma taking no place. If the two ways disagree, one of them is wrong.

I considered comparing with `plan.occurrences`, which also carries weights per number. It covers tracked numbers, and whether every number of a product is tracked in all cases would still have to be checked, whereas the text is always there. I also considered running through all candidates of a block whenever `MayVanish` returns false. That would test the conclusion itself, but it costs a full evaluation per candidate, finds a fault only at digits where it matters, and names no cause.

The block plans are therefore checked by structure, for each size that `ChecksBlocks` accepts. The positive and negative linear sums must match the weights, and `weights_` itself must equal the plan's weights. The block's terms must be those that hold one of its letters, in the order of `terms_`. Each term's factors must follow directly on the previous term's and be as many as its hot factors.

For each factor I compare every weight, including those at or above the block size, which must be 0. The span must be the sum of the weights, and the factor must stand before `first_fixed` exactly when its span is not 0. A number that is hot only through a letter above the block has span 0 for this size and belongs after `first_fixed`, so it must not be reported.

The same number can occur twice in one product, and the block's factors are ordered by whether they vary, not by their place in the term. A position-by-position comparison with `factors_` would raise false alarms, and a set would lose the repetition. `std::is_permutation` over the hot range compares them as a multiset, which is what the product depends on, and `<algorithm>` is already included.

Groups need care, because a group is kept as a negative `Factor` and would turn into a huge index as a `BlockFactor` number. I compare the index with the size of `plan.shape.numbers` before reading any text, so the self-check reports the fault instead of reading out of range. Likewise, the ends of each term's range are checked before the loop that indexes `block.factors`.

None of the new checks depends on the digits or on `changed`, since the plans and masks are fixed at construction. They therefore hold before the first `Sum` as well, when the kept values are still 0 and everything is marked as changed. The price is that fixed data is compared again on every call. I accept that, because `StaleValue` is meant for the invariants and already evaluates terms from the shape, and remembering that the check has passed would need another member in the header.

All the code stays in this source file. Small helpers in the unnamed namespace name a term and a block plan in messages and give the mask of the lowest letters. The constructor uses that mask helper for `kHotLetters` and `lone_changes_`, so both sides mean the same thing by low letters; with `next` at 31 the shift is still valid for 32 bits. The three existing messages that name a term keep their exact wording. On an already broken state a mask fault can now be reported before a stale value would be.

The private state cannot be corrupted from outside, so a test should pin down that sound states stay silent. It should walk candidates with the invariants on for a letter repeated within one number, one number squared, a number whose only low letter lies above the smaller blocks, linear weights of both signs, fewer letters than `kLowLetters`, and products that hold a group. For each of them `StaleValue` should return an empty string both before and after `Sum`. Changing one weight in the constructor by hand is a sensible one-off check that the new messages appear.

@@ -29,6 +29,30 @@
   return candidates;
 }
 
+// The bits of letters 0 ... count - 1, for a `count` of at most 31.
+constexpr std::uint32_t LettersBelow(std::size_t count) {
+  return (std::uint32_t{1} << count) - 1;
+}
+
+// What one unit of letter `letter` adds to the number written as `text`: the number with 1 at each
+// of the letter's places and 0 at every other. Read from the left, unlike the weights that the
+// constructor gathers from the right, so that `StaleValue` compares two separate computations.
+std::int64_t WeightIn(const std::string& text, int letter) {
+  std::int64_t weight = 0;
+  for (const char c : text) {
+    if (c == ',') continue;
+    weight = weight * 10 + (IsLetterByte(c) && LetterOfByte(c) == letter ? 1 : 0);
+  }
+  return weight;
+}
+
+// How the messages of `StaleValue` name a term and the plan of a block size.
+std::string TermName(std::size_t t) { return "product term " + std::to_string(t); }
+
+std::string BlockName(std::size_t count) {
+  return "the plan for block size " + std::to_string(count);
+}
+
 }  // namespace
 
 // Splits each product's factors into hot and cold, sorts the terms by lowest letter, then derives
@@ -36,7 +60,7 @@
 // computed here: the kept values wait for the first `Sum`.
 ProductTerms::ProductTerms(const RebusPlan& plan, std::size_t letter_count)
     : weights_(plan.difference.linear.weights), letter_count_(letter_count) {
-  constexpr std::uint32_t kHotLetters = (std::uint32_t{1} << kLowLetters) - 1;
+  constexpr std::uint32_t kHotLetters = LettersBelow(kLowLetters);
   const Shape& shape = plan.shape;
   bool only_numbers = true;
   // A term's factors as they are read, before the terms are ordered.
@@ -118,7 +142,8 @@
     // the inline path reuses `cold` as it stands. With `next` 5 and letter 3 cold, 0b11111 becomes
     // 0b10111. When two terms share the lowest letter the mask holds none of their letters, and
     // such changes go through `Update`.
-    lone_changes_ = ((std::uint32_t{1} << next) - 1) & ~lowest.cold_letters & ~kFirstCall;
+    lone_changes_ =
+        LettersBelow(static_cast<std::size_t>(next)) & ~lowest.cold_letters & ~kFirstCall;
     lone_count_ = static_cast<int>(read.front().hot.size());
     for (std::size_t f = 0; f < read.front().hot.size(); ++f) {
       lone_numbers_[f] = static_cast<std::size_t>(read.front().hot[f]);
@@ -173,18 +198,39 @@
   return CandidateEvaluation(plan.shape, plan.integer_sums, mantissas, digits).IntegerSum(sum);
 }
 
-// Recomputes from the digits whatever `changed` does not mark as due for an update, then checks
-// the order, the sum and the inline shortcut that `Sum` relies on.
+// Recomputes from the digits whatever `changed` does not mark as due for an update, and checks the
+// order, the letters, the sum and the inline shortcut that `Sum` relies on. Last come the block
+// plans that `MayVanish` relies on; they depend on no digit, so they must hold at any time, before
+// the first `Sum` too.
 std::string ProductTerms::StaleValue(const RebusPlan& plan, const std::uint64_t* mantissas,
                                      const std::array<int, kMaxLetters>& digits,
                                      std::uint32_t changed) const {
   if (terms_.size() != plan.difference.products.size()) return "the products' terms are not kept";
+  if (weights_ != plan.difference.linear.weights) {
+    return "the block check's linear weights are not those of the plan";
+  }
+  const auto letters_of = [&plan](Factor factor) {
+    const Primary primary{factor < 0, factor < 0 ? -1 - factor : factor};
+    return LettersOf(plan.shape, primary);
+  };
   const CandidateEvaluation evaluation(plan.shape, plan.integer_sums, mantissas, digits);
   std::int64_t sum = 0;
   for (std::size_t t = 0; t < terms_.size(); ++t) {
     const Term& term = terms_[t];
     if (t > 0 && terms_[t - 1].lowest > term.lowest) return "the products' terms are not in order";
     sum += term.value;
+    std::uint32_t cold_letters = kFirstCall;
+    for (int f = term.first_cold; f < term.end; ++f) cold_letters |= letters_of(At(factors_, f));
+    std::uint32_t letters = cold_letters;
+    for (int f = term.first_hot; f < term.first_cold; ++f) letters |= letters_of(At(factors_, f));
+    if (term.letters != letters || term.cold_letters != cold_letters) {
+      return TermName(t) + " does not follow the letters of its factors";
+    }
+    // `Sum` would still be right with such a factor, but `MayVanish` takes the cold product as
+    // constant over a block.
+    if ((cold_letters & LettersBelow(kLowLetters)) != 0) {
+      return TermName(t) + " keeps a factor with a low letter among its cold ones";
+    }
     // Checked even when a hot letter changed, because `Sum` will then multiply the kept cold
     // product without recomputing it.
     if ((changed & term.cold_letters) == 0) {
@@ -193,7 +239,7 @@
         cold *= Value(At(factors_, f), plan, mantissas, digits);
       }
       if (term.cold != cold) {
-        return "product term " + std::to_string(t) + " keeps " + std::to_string(term.cold) +
+        return TermName(t) + " keeps " + std::to_string(term.cold) +
                " for its cold factors, their digits give " + std::to_string(cold);
       }
     }
@@ -204,8 +250,8 @@
     const std::int64_t value =
         product.sign * evaluation.IntegerTerm(At(plan.shape.terms, product.term));
     if (term.value != value) {
-      return "product term " + std::to_string(t) + " keeps " + std::to_string(term.value) +
-             ", its digits give " + std::to_string(value);
+      return TermName(t) + " keeps " + std::to_string(term.value) + ", its digits give " +
+             std::to_string(value);
     }
   }
   // Terms due for an update count here too: `Sum` only adds differences to `sum_`, so a wrong
@@ -227,9 +273,73 @@
     // would go stale.
     for (std::size_t t = 1; t < terms_.size(); ++t) {
       if ((terms_[t].letters & lone_changes_) != 0) {
-        return "product term " + std::to_string(t) +
-               " holds a letter that only the lowest term's inline product follows";
-      }
+        return TermName(t) + " holds a letter that only the lowest term's inline product follows";
+      }
+    }
+  }
+  // A fault in a block plan shows in no kept value: `MayVanish` would just rule out blocks that
+  // hold solutions. So each plan is compared with the terms and with the numbers' own places.
+  for (std::size_t count = 1; count <= kLowLetters; ++count) {
+    if (!ChecksBlocks(count)) continue;
+    if (count > letter_count_) return BlockName(count) + " has more letters than the rebus";
+    const BlockPlan& block = blocks_[count];
+    std::int64_t positive = 0;
+    std::int64_t negative = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      positive += std::max(weights_[j], std::int64_t{0});
+      negative += std::min(weights_[j], std::int64_t{0});
+    }
+    if (block.positive != positive || block.negative != negative) {
+      return BlockName(count) + " does not add up the linear weights of its letters";
+    }
+    std::size_t listed = 0;  // the block's terms seen so far
+    int end = 0;             // the end of their factors
+    for (std::size_t t = 0; t < terms_.size(); ++t) {
+      const Term& term = terms_[t];
+      if ((term.letters & LettersBelow(count)) == 0) continue;
+      if (listed == block.terms.size() || block.terms[listed].term != static_cast<int>(t)) {
+        return BlockName(count) + " does not have " + TermName(t) + " in its place";
+      }
+      const BlockTerm& varying = block.terms[listed++];
+      if (varying.first != end || varying.first_fixed > varying.end ||
+          varying.end - varying.first != term.first_cold - term.first_hot ||
+          varying.end > static_cast<int>(block.factors.size())) {
+        return BlockName(count) + " does not cover the hot factors of " + TermName(t);
+      }
+      end = varying.end;
+      std::vector<Factor> numbers;
+      for (int f = varying.first; f < varying.end; ++f) {
+        const BlockFactor& factor = At(block.factors, f);
+        // A group's negative index ends up here as a huge one.
+        if (factor.number >= plan.shape.numbers.size()) {
+          return BlockName(count) + " has a factor of " + TermName(t) + " that is not a number";
+        }
+        numbers.push_back(static_cast<Factor>(factor.number));
+        const std::string& text = plan.shape.numbers[factor.number].text;
+        std::int64_t span = 0;
+        for (std::size_t j = 0; j < kLowLetters; ++j) {
+          // Letters above the block must weigh nothing: they are fixed while it is tried.
+          const std::int64_t weight = j < count ? WeightIn(text, static_cast<int>(j)) : 0;
+          if (factor.weights[j] != weight) {
+            return BlockName(count) + " weighs letter " + std::to_string(j) + " of number " +
+                   std::to_string(factor.number) + " as " + std::to_string(factor.weights[j]) +
+                   ", its places give " + std::to_string(weight);
+          }
+          span += weight;
+        }
+        if (factor.span != span || (span != 0) != (f < varying.first_fixed)) {
+          return BlockName(count) + " misjudges how number " + std::to_string(factor.number) +
+                 " varies in " + TermName(t);
+        }
+      }
+      // In any order, as the plan puts the varying factors first; a number may occur twice.
+      if (!std::is_permutation(numbers.begin(), numbers.end(), factors_.begin() + term.first_hot,
+                               factors_.begin() + term.first_cold)) {
+        return BlockName(count) + " multiplies other numbers than " + TermName(t);
+      }
+    }
+    if (listed != block.terms.size() || end != static_cast<int>(block.factors.size())) {
+      return BlockName(count) + " goes on past the terms that hold its letters";
     }
   }
   return {};
